An empty phone or social security number field in the database window looks like any other blank field, so users cannot tell that their digits will be laid into a fixed picture. Show the expected layout in these fields while they are empty, without it counting as entered text.

MakeEntryField gives the new QLineEdit an object name and a maximum length, and nothing at that point tells the user which rule the field follows. EntryRule has two picture rules, PhonePicture and SSNumberPicture, which lay digits into a fixed layout. A user in front of an empty field of either kind sees only a blank box and learns about the dashes when the text changes during typing.

Qt's placeholder text suits this need. It appears only while the line edit is empty, and text() never returns it, so an untouched phone field still reads as an empty string and no picture can end up in a record. An input mask would also show the layout, but it would put its own separators into the field and compete with ApplyEntryRule over what the text should be. A tooltip would stay hidden until the mouse rests on the field. I derive the hint from the rule that MakeEntryField already receives, so its signature stays as it is and the page tables need no extra column.

I write both pictures with '#' for a digit place. The phone rule is documented with "999-999-9999", but in an empty field that could pass for a real number, whereas "###-###-####" cannot. The switch names all four rules and has no default, so a compiler that warns about unhandled enum values can point here when a rule is added.

For a field with PhonePicture, placeholderText() is empty today and becomes "###-###-####"; with SSNumberPicture it becomes "###-##-####". For Plain and UpperCase the helper returns an empty QString, which is what a new QLineEdit has anyway, so those fields look the same as before. A test should create one field per rule and check placeholderText(), and also check that text() of a new picture field is empty.

@@ -18,6 +18,25 @@
 
 namespace quarvex::ui {
 
+namespace {
+
+// The picture the rule lays digits into, '#' for each digit; empty for a rule without a picture.
+QString PictureHint(amortization::database::EntryRule rule) {
+    using amortization::database::EntryRule;
+    switch (rule) {
+    case EntryRule::PhonePicture:
+        return QStringLiteral("###-###-####");
+    case EntryRule::SSNumberPicture:
+        return QStringLiteral("###-##-####");
+    case EntryRule::Plain:
+    case EntryRule::UpperCase:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 EntryField MakeEntryField(std::string_view prompt, std::string_view control, std::size_t maxLength,
                           amortization::database::EntryRule rule, QWidget* parent,
                           const std::function<void()>& edited) {
@@ -25,6 +44,8 @@
     field.edit = new QLineEdit(parent);
     field.edit->setObjectName(ToQString(control));
     field.edit->setMaxLength(static_cast<int>(maxLength));
+    // Shown only while the field is empty and never part of its text, so no record receives it.
+    field.edit->setPlaceholderText(PictureHint(rule));
     // An empty prompt gives no label, and PlaceEntryField then leaves that label cell empty.
     if (!prompt.empty()) {
         field.label = new QLabel(ToQString(prompt), parent);
